The SZX fuzz target only feeds raw input bytes as chunks, so mutation has to produce a valid zlib stream of a whole page before any compressed screen is read or recoded. Let a share of inputs start with well-formed compressed screen pages, so those checks run routinely.

When the first byte is below NoMachineAbove, the target writes an eight-byte header whose machine number is `data[0] % 18`, and then appends the rest of the input unchanged. A compressed page therefore only appears if the input itself holds a RAMP chunk with the zlib flag, a matching length and a stream that inflates to exactly one page. Such a stream ends in a checksum, so random mutation almost never produces one, and most runs probably exercise only the refusal of broken streams.

I want part of the first-byte range to build these chunks with zlib itself. The values from 0xD8 up to, but not including, NoMachineAbove suit this. 0xD8 is 216, which is 12 times 18, so 216 to 233 yield each remainder from 0 to 17 and no machine number is left out. A seed file could also supply a valid stream, but mutating its compressed bytes usually breaks the checksum. Compressing after mutation keeps the page valid whatever the bytes are.

Take the input 0xD9 0x41. At present it becomes a header with machine number 1, followed by the single byte 0x41. With the new branch, the same header is followed by RAMP chunks for pages 5 and 7, and then by 0x41. Each page inflates to 0x41 and 16,383 zeros. The input 0x01 0x41 still gives the header and 0x41 alone. The input bytes still follow the pages as chunks, so paging state and damage after good pages stay reachable.

An input of one byte gives pages of zeros, and an input longer than a page is truncated for the page only. The compressed length of a 16K page fits in 16 bits, so the upper two bytes of the chunk length can be zero. Saved inputs whose first byte is in the new range will now build a different file, which is acceptable because the checks hold for any bytes. A seed worth keeping is one for a 128K machine and one for a Timex machine, since both have two screens to recode.

@@ -1,6 +1,8 @@
 // Any bytes as an SZX snapshot: as they come, or as the chunks behind a
 // "ZXST" header whose machine the first byte picks, so that most inputs
-// reach the chunks. The reader is only given bytes with the signature. A
+// reach the chunks; some get pages 5 and 7 as whole zlib streams before
+// them, which mutated bytes hardly ever are. The reader is only given
+// bytes with the signature. A
 // model reads the machine (libspectrum's numbering) and walks the chunks:
 // the first RAMP of each page, the port 0x7FFD of the first SPCR and the
 // screen mode (port 0xFF) of the first SCLD that hold them, and it stops
@@ -122,6 +124,25 @@
     return scan;
 }
 
+// A first byte from here (12 * 18, so that every machine comes up) to
+// NoMachineAbove: coded pages before the input's chunks.
+constexpr std::uint8_t CodedPagesFrom = 0xD8;
+
+// A RAMP chunk of the page as a zlib stream: the bytes, then zeros.
+void AppendCodedPage(std::vector<std::uint8_t>& file, std::uint8_t number,
+                     std::span<const std::uint8_t> bytes) {
+    std::vector<std::uint8_t> page(bytes.begin(), bytes.end());
+    page.resize(fuzzsupport::PageBytes);
+    std::vector<std::uint8_t> coded(compressBound(page.size()));
+    uLongf length = coded.size();
+    FUZZ_CHECK(compress(coded.data(), &length, page.data(), page.size()) == Z_OK);
+    coded.resize(length);
+    const std::size_t chunk = PageHeaderSize + coded.size(); // below 65,536
+    file.insert(file.end(), {'R', 'A', 'M', 'P', static_cast<std::uint8_t>(chunk),
+                             static_cast<std::uint8_t>(chunk >> 8), 0, 0, 1, 0, number});
+    file.insert(file.end(), coded.begin(), coded.end());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -131,6 +152,10 @@
     std::vector<std::uint8_t> file;
     if (data[0] < NoMachineAbove) {
         file = {'Z', 'X', 'S', 'T', 1, 4, static_cast<std::uint8_t>(data[0] % 18), 0};
+        if (data[0] >= CodedPagesFrom) {
+            AppendCodedPage(file, 5, {data + 1, size - 1});
+            AppendCodedPage(file, 7, {data + 1, size - 1});
+        }
     }
     file.insert(file.end(), data + 1, data + size);
     const bool signature = file.size() >= 4 && std::memcmp(file.data(), "ZXST", 4) == 0;
